The coin tests barely check what happens when a pool coin is handed out again. One test only looks at the flag that says the spin has begun, not at whether the coin turns. The trail marker cases check the log line and the hiding, but not the name and role behind them.

Please cover a coin that returns from the pool: active, its body shown, its behaviour on, and spinning at the usual rate. Also cover an ordinary coin that takes either marker's name in the pool and then ends that marker's flight. The pool serves coins repeatedly, so a half-restored coin would be easy to miss.

The pool contract is stated in Chekdestroi.h: a coin handed out again comes back active, with its body shown and its behaviour on, whatever a pickup or the culling did to it. HidePoolCoin is the reverse: the coin is hidden and its behaviour is off. The tests I am about to touch use this mechanism, but they do not check the three parts of the contract together.

The clearest weakness is in the test for a coin hidden before its spin began. It lays coin 251 again, runs 1.1 seconds and then expects rotaychidcoi to be true. That flag is state inside Chekdestroi, not movement. If the flag were set while the body stayed still, the test would pass.

CoinsStartSpinningWithinASecond already has the right measurement. It reads the body's y angle, runs six frames, reads the angle again and compares the difference with 150 degrees a second. It is written inline for one coin, so I move it into the fixture as TurnOverSixFrames and name the expected value kSixFrameTurn. The tolerance stays 0.05 and the arithmetic stays the same, so that test loses nothing.

The values work out as follows. Six frames at 60 frames a second and 150 degrees a second make 15 degrees. If the body goes from 350 to 5, the raw difference is -345, adding 360 gives 15, and fmod leaves it at 15. A body that stands still gives 0. For coin 251 with the flag set and a still body, the present check passes, while the new one compares 0 with 15 and fails.

For the three parts of the contract I want a single check, ExpectWhole, which looks at the coin's own active flag, its first child's active flag and whether Chekdestroi is enabled. Each expectation carries a short message, because a bare false from a shared helper would not say which part is missing. I use activeSelf for the body rather than activeInHierarchy, so that an inactive coin does not also show up as a hidden body.

Two new tests then exercise the return itself. The first lets coin 252 spin, sends it back with HidePoolCoin, checks that both the object and the behaviour are off, and lays it again. After 1.1 seconds it must turn 15 degrees in six frames. That rules out a coin that stands still, and also one that turns twice as fast, because 30 degrees would miss the expected value just as clearly as 0.

The second covers a coin that was never hidden as a whole. A pickup or the culling may leave only the body or only the behaviour off, and then the coin's own active flag says nothing useful. I switch off the body of coin 253, lay it again and call ExpectWhole, then do the same with the behaviour. Doing them one after the other matters: if both were off at once, a failure could not be tied to one cause as easily. The test ends with the turn check, since a coin that looks whole should also move.

The marker cases have a similar gap. MarkerCase holds an index and a log text, so the test shows that pool object 298 or 299 logs its line, but not that it does so as the object the pool means it to be. Makesupway.h documents 298 as "coinend" and 299 as "coinendtem2", and Chekdestroi reads its role from tag and name when the coin comes out. I add the name and the CoinRole to each case and check both right after the marker is switched on. For index 299, the present lines would accept any object that logs "the long flight ends", whereas the new lines also require the name "coinendtem2" and the role LongTrailEnd.

With the name in the parameter, a second parameterised test becomes cheap. An ordinary coin, index 20, goes out, comes back through HidePoolCoin, takes the marker's name and goes out again at z 50. Its role must now be the marker's, and with the runner at z 50.5 one frame must log the marker's line and switch the coin off. This shows that the name decides the behaviour and not the pool index, for both trails. I considered adding the second name to an existing test instead, but the parameter already pairs each name with its log text, so a separate table would only repeat it.

I do not test that a marker can be passed a second time in the same game. Ending a flight probably starts further work on the runner, and I would have to check what that does before expecting anything about a later pass. For the same reason, the new parameterised test stops as soon as the coin is switched off. Coin 12, which is laid at z 60 under its plain name, gets an ExpectWhole call straight after it is laid, before the runner is moved past it, so that any culling behind the runner cannot affect the result.

The spin tests keep the coin at z 300, as the existing ones do, so the new cases run under the same conditions. They use indices 252 and 253, next to 250 and 251, and stay below the two end markers that the pool cursor passes over. Renaming coin 20 should not leak into other tests, since each fixture starts its own game.

Only test code changes. ShowPoolCoin, HidePoolCoin and role() are already public in the header, and the new checks reach the pool through Coin() and HidePoolCoin, so the program itself needs no new access. The existing expectations all remain, and the two new fixture functions are protected members like Coin().

@@ -43,11 +43,29 @@
         g.tranformcoin = at;
         return g.GetPositioncoin();
     }
+    // What a coin fresh from the pool must be, whatever happened to it on its last time out.
+    void ExpectWhole(GameObject& coin) {
+        EXPECT_TRUE(coin.activeSelf()) << "the coin itself is off";
+        EXPECT_TRUE(coin.transform().GetChild(0).gameObject().activeSelf()) << "its body is hidden";
+        EXPECT_TRUE(coin.GetComponent<Chekdestroi>()->enabled()) << "its behaviour is off";
+    }
+    // Six frames at 150 degrees a second make 15 degrees.
+    static constexpr float kSixFrameTurn = 150.0f * 6 / 60;
+    // Runs six frames and gives the degrees the coin's body turned in them. Adding 360 before fmod
+    // handles a wrap: from 350 to 5 gives -345 + 360 = 15.
+    float TurnOverSixFrames(GameObject& coin) {
+        const Transform& body = coin.transform().GetChild(0);
+        const float before = body.localEulerAngles().y;
+        RunFrames(6);
+        return std::fmod(body.localEulerAngles().y - before + 360.0f, 360.0f);
+    }
 };
 
 struct MarkerCase {
     int index;
     const char* logged;
+    const char* name;
+    CoinRole role;
 };
 
 class EndMarkers : public CoinBehaviourTest, public ::testing::WithParamInterface<MarkerCase> {};
@@ -59,6 +77,8 @@
     GameObject& marker = *generator().ManagerAllcoin[size_t(GetParam().index)];
     marker.transform().SetPosition({0, 14.5f, 50});
     marker.SetActive(true);
+    EXPECT_EQ(marker.name, GetParam().name);
+    EXPECT_EQ(marker.GetComponent<Chekdestroi>()->role(), GetParam().role);
     PlaceRunner({2.5f, 0.8f, 45});
     RunFrames(3);
     EXPECT_FALSE(Logged(GetParam().logged));
@@ -72,7 +92,23 @@
 // Each marker has its own log line, and neither text contains the other, so a search for one
 // cannot be met by the other.
 INSTANTIATE_TEST_SUITE_P(BothTrails, EndMarkers,
-                         ::testing::Values(MarkerCase{298, "the flight ends"}, MarkerCase{299, "the long flight ends"}));
+                         ::testing::Values(MarkerCase{298, "the flight ends", "coinend", CoinRole::ShortTrailEnd},
+                                           MarkerCase{299, "the long flight ends", "coinendtem2", CoinRole::LongTrailEnd}));
+
+// The name makes the marker, not the place in the pool: an ordinary coin that takes a marker's
+// name while it lies there ends the same flight once it is out again.
+TEST_P(EndMarkers, AnOrdinaryCoinUnderItsNameEndsTheSameFlight) {
+    GameObject& coin = Coin(20, {0, 14.5f, 50});
+    HidePoolCoin(coin);
+    coin.name = GetParam().name;
+    Coin(20, {0, 14.5f, 50});
+    EXPECT_EQ(coin.GetComponent<Chekdestroi>()->role(), GetParam().role);
+    EXPECT_FALSE(Logged(GetParam().logged));
+    PlaceRunner({2.5f, 0.8f, 50.5f});
+    RunFrames(1);
+    EXPECT_TRUE(Logged(GetParam().logged));
+    EXPECT_FALSE(coin.activeSelf());
+}
 
 TEST_F(CoinBehaviourTest, AnOrdinaryCoinBehindTheRunnerStaysPut) {
     GameObject& coin = Coin(5, {0, 0.5f, 30});
@@ -124,14 +160,8 @@
 
 TEST_F(CoinBehaviourTest, CoinsStartSpinningWithinASecond) {
     GameObject& coin = Coin(250, {0, 0.5f, 300});  // never out before
-    GameObject& body = coin.transform().GetChild(0).gameObject();
-    RunSeconds(1.1f);
-    const float a = body.transform().localEulerAngles().y;
-    RunFrames(6);
-    const float b = body.transform().localEulerAngles().y;
-    // Six frames at 150 degrees a second make 15 degrees. Adding 360 before fmod handles a wrap:
-    // from 350 to 5 gives -345 + 360 = 15.
-    EXPECT_NEAR(std::fmod(b - a + 360.0f, 360.0f), 150.0f * 6 / 60, 0.05f);
+    RunSeconds(1.1f);
+    EXPECT_NEAR(TurnOverSixFrames(coin), kSixFrameTurn, 0.05f);
 }
 
 // A coin hidden before its spin starts has not begun to turn, so coming out again must set the
@@ -144,6 +174,35 @@
     Coin(251, {0, 0.5f, 300});
     RunSeconds(1.1f);
     EXPECT_TRUE(coin.GetComponent<Chekdestroi>()->rotaychidcoi);
+    EXPECT_NEAR(TurnOverSixFrames(coin), kSixFrameTurn, 0.05f);
+}
+
+// A coin already spinning when it went back must neither stand still nor turn faster when it is
+// laid again.
+TEST_F(CoinBehaviourTest, ASpinningCoinSpinsAtTheSameRateAfterThePool) {
+    GameObject& coin = Coin(252, {0, 0.5f, 300});
+    RunSeconds(1.1f);
+    EXPECT_NEAR(TurnOverSixFrames(coin), kSixFrameTurn, 0.05f);
+    HidePoolCoin(coin);
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_FALSE(coin.GetComponent<Chekdestroi>()->enabled());
+    Coin(252, {0, 0.5f, 300});
+    ExpectWhole(coin);
+    RunSeconds(1.1f);
+    EXPECT_NEAR(TurnOverSixFrames(coin), kSixFrameTurn, 0.05f);
+}
+
+// A part can be off while the coin itself is still on; handing the coin out brings back each.
+TEST_F(CoinBehaviourTest, ACoinWithAPartSwitchedOffComesBackWhole) {
+    GameObject& coin = Coin(253, {0, 0.5f, 300});
+    coin.transform().GetChild(0).gameObject().SetActive(false);
+    Coin(253, {0, 0.5f, 300});
+    ExpectWhole(coin);
+    coin.GetComponent<Chekdestroi>()->SetEnabled(false);
+    Coin(253, {0, 0.5f, 300});
+    ExpectWhole(coin);
+    RunSeconds(1.1f);
+    EXPECT_NEAR(TurnOverSixFrames(coin), kSixFrameTurn, 0.05f);
 }
 
 // Every coin out and a power-up beside them turn in the same frames; each must keep its own
@@ -226,6 +285,7 @@
     // searched.
     const size_t linesBefore = logLines().size();
     Coin(12, {0, 14.5f, 60});
+    ExpectWhole(coin);
     PlaceRunner({2.5f, 0.8f, 61});
     RunFrames(2);
     EXPECT_EQ(coin.GetComponent<Chekdestroi>()->role(), CoinRole::Coin);
